When placeFieldCard puts a card on a slot that already holds a different one, the old card leaves the field, but its hand copy still counts as summoned. The battle then has a character that is neither in play nor available. A replaced card should be back in its side's hand, shown at rest for the player and counted for the COM, unless that side's field still holds its number.

placeFieldCard treats an occupied slot as an ordinary overwrite. It raises fieldCount only when the slot's cardState is kCardNone, stores the new record, and then goes through b.hand[side] to mark the new card's copy as summoned. The record that stood in the slot is simply lost. Its own hand copy was probably marked when it was placed, and nothing in these lines clears that mark. The field count is therefore right, while the hand claims one more summoned card than the field holds.

Take the COM with cards 21 and 12 in hand, where card 21 is placed on slot 0 and card 12 is then placed on the same slot. At present fieldCount stays at 1, yet both hand copies are marked, so card 21 can no longer be summoned although it was never defeated. With the change, card 21's copy goes back to kCardNone before card 12's copy is marked. If comHandLeft was 6 after the first placement, it rises to 7 on the return, and marking card 12 probably brings it back to 6 instead of lowering it to 5.

I could refuse an occupied slot, but the existing comment explicitly allows placing over a card, and set-ups may rely on that to change a card's level. I could also call clearSlot first, but it works on a field slot and would not give the hand copy back. A small helper, returnReplacedCard, keeps the return separate from the marking loop. It has to run after the new record is stored, so that fieldHolds sees the field as it now stands, and before the marking, so that comHandLeft rises before it falls.

The fieldHolds check covers two cases. When card 4 at LV1 is replaced by card 4 at LV2, the field still holds number 4, so nothing is returned and the hand copy stays marked, as it does today. When the same number also stands on another slot of that side, returning it would put one card in the hand and on the field at once. An empty slot returns nothing, and neither does a replaced card without a marked hand copy. comHandLeft is capped at kHandCards, because a COM summon whose animation is still pending may be marked before it is counted.

For the player, the hand sprite becomes visible again at kHandRestY, since it may have been hidden while raised. I leave its x alone; whether the hand needs spacing out again at that moment still has to be checked. A test should place two different cards on one slot for each side and pin down fieldCount, both hand states, the player's sprite state and y, and comHandLeft. A second test should place one card at both levels on the same slot and expect its hand copy to remain marked.

@@ -212,6 +212,28 @@
     picture.state = 1;
     b.summonAnim[kComSide][slot] = 1;
     return true;
+}
+
+// Gives a card that another card has just replaced on the field back to its side's hand. The new
+// card's record must already stand in the slot.
+void returnReplacedCard(Game& g, int side, const CharacterCard& replaced) {
+    BattleState& b = g.battle;
+    // An empty slot returns nothing. Nor does a number the field still holds, as when a card is
+    // placed over itself at another level.
+    if (replaced.cardState == kCardNone || fieldHolds(b, side, replaced.number)) return;
+    for (int k = 0; k < kHandCards; ++k) {
+        CharacterCard& held = b.hand[side][k];
+        if (held.number != replaced.number || held.cardState == kCardNone) continue;
+        held.cardState = kCardNone;
+        if (side == kPlayerSide) {
+            // The picture may have been hidden while it was raised, so it goes back to rest.
+            Sprite& picture = g.sprites.layer4[kHandSlot + k];
+            picture.y = kHandRestY;
+            picture.state = 1;
+        }
+        if (side == kComSide && b.comHandLeft < kHandCards) b.comHandLeft += 1;
+        break;
+    }
 }
 
 } // namespace
@@ -356,9 +378,12 @@
     card.cardState = kCardReady;
     // The count grows only when the slot was empty, so placing over a card leaves fieldCount
     // unchanged.
-    if (b.field[side][slot].cardState == kCardNone) b.fieldCount[side] += 1;
+    const CharacterCard replaced = b.field[side][slot];
+    if (replaced.cardState == kCardNone) b.fieldCount[side] += 1;
     b.field[side][slot] = card;
-    // The hand's copy of the card counts as summoned.
+    // A card that stood here goes back to the hand before the new one leaves it.
+    returnReplacedCard(g, side, replaced);
+    // The hand's copy of the new card counts as summoned.
     for (int k = 0; k < kHandCards; ++k) {
         CharacterCard& held = b.hand[side][k];
         // Only the first unplayed hand copy of this number is marked. For the player its hand
